Several cases in the spectral model tests can pass on what the previous case left behind. The empty sensitivity file and the folder path are loaded when the camera table is already flat. Mismatched rows expect 1.0 where 1.0 already stands, and the later no-motion cases start from scales that are already zero. The point-star check still runs on the sharp edge. Make these cases start from a state that differs from the expected result, so that a loader or builder that does nothing fails. Also check each camera name, and cover a sensitivity file that does not exist.

The weakness here is in the logic of the tests, not in the model. One `DiffractionModel` object lives through each test, and many cases call a function that is supposed to overwrite part of it. When the expected result equals what the object already holds, the check cannot tell a correct overwrite from a call that does nothing.

The clearest example is the loop over bad sensitivity texts. It runs after a good load, so `Csv(119)` really has to turn a filled table flat. The second text, the empty string, is then loaded into the table that `Csv(119)` has just made flat. The folder path follows in the same condition. Both then call `flat()`, which is already true before the load.

A concrete entry shows it. For camera 3 at 400 nm, `Linear(3, 0)` is 30 percent, so a good table holds 0.3 there. After `Csv(119)` the entry is 1.0. Suppose `LoadSpectralSensitivity` returned early on an empty file and left the table alone. The entry would stay at 1.0, and the present check would pass. With a good load placed before the empty one, the entry would stay at 0.3, `flat()` would return false, and the test would fail as it should.

So I want one helper that puts the model into a known, non-flat state and proves that it did. I call it `good`. It loads `Csv(120)` and makes the same comparisons that the test makes today after its first load, including the two entries at index 7. Because the comparisons sit inside the helper, each later use also confirms that the loader recovers from whatever came before it.

An alternative is a fresh `DiffractionModel` for each case. That would remove the dependence on order, but it would weaken the point of these cases: a fresh object has empty names, so a loader that forgets to clear old names would look correct. Starting from a filled table is the stricter condition, and it is also the realistic one, since the program keeps one model and reloads the file into it.

The names have a related gap. `flat()` looks at `CcdNames[1]` only, and the good load checks `CcdNames[10]` only. A loader that cleared just the first name would satisfy both. The model's contract says that a missing, unreadable or short file leaves the names empty, so `flat()` should look at entries 1 to 10, and `good` should compare each of them with its `Cam` text. Entry 0 is documented as unused, so I leave it out. `std::all_of` does this in one expression, and I include `<algorithm>` for it.

That contract also mentions a missing file, yet this block goes only as far as a folder. I put a path that is never written, `absent.csv` inside the temporary folder, next to the folder path in one loop. `SensitivityFile` has to go back to `s.csv` at the end of each pass, because `good` writes to whatever path is set, and writing a text file over a folder makes no sense.

The damaged-row cases suffer from the same problem. They run after the folder case, so each fifth entry is already 1.0. Row 4, which begins with `x`, is a mismatch and is expected to give 1.0 at index 15. For camera 5 that entry is 1.0 before the load and 1.0 after it, even if the loader only skipped the row. With `good` called first, the entry starts at `Linear(5, 3) / 100`, which is 0.515, and only a real assignment or reset can bring it to 1.0.

The `abc` case repeats the pattern, since the load before it already expects 1.0 at index 0 for every camera. It also looks at camera 5 alone. I call `good` before it too and check all ten cameras at index 0 and at index 5, where the next row must be read normally. The load before the weights can then be `good` as well, which pins the return to a complete table after damaged input.

This relies on a good table being distinguishable from a flat one, so I checked `Linear`. It reaches 100 percent only where `k * 10 + r * 0.5` equals 100, which happens for cameras 6 to 10 at one row each. Camera 10 at 400 nm is one of them, so that single entry cannot reveal a stale value in the first row, but the other nine cameras can. At row 3 no camera reaches 100. A short comment beside `Linear` records this, because a later change to the formula could quietly undo the protection.

The loop over distances and velocities has the same fault in another form. Its first case, distance 0, leaves every scale at zero. The case with distance -5 then passes even if `BuildFresnelScales` returns without touching the array, and so does the case with velocity 0. I restore the normal distance and velocity before each case, rebuild the scales, and assert that the curve is darker at -3 than at 3. Only then do I apply the case. I also check the scales themselves for zero, because the contract promises scale 0 and comparing three times tests that only indirectly.

The point-star check just above that loop has a quieter version of the problem. It compares `StarDiscIntensity(0.01L)` with `SpectralIntensity(0.01L)` while the scales still describe the sharp edge used by the preceding checks. On the lit side of such an edge every colour is at full light, so a fallback that simply returned full light would probably pass. Rebuilding the scales puts 0.01 back on the rising part of the diffraction curve. I assert that the value there is below 1, so the comparison involves a value that has to be computed.

Where I touch a combined `EXPECT_TRUE` with several conditions, I split it into separate expectations and print the camera, the distance or the path. When one of ten cameras is wrong, the failure then says which one and shows the value found. The exact comparisons with 1 and 0.2 stay exact, and the good entries keep using `EXPECT_DOUBLE_EQ`.

These expectations rest on the documented behaviour and on values that the tests already state, so I expect the model to meet them without any change to it. The one assumption worth confirming by running the test is that mismatched rows become 1.0 regardless of the previous table. The comment on row 4 and the flat fallback both point that way, and if it did not hold, the test would have found a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +11,8 @@
 using diffraction::DiffractionModel;
 
 namespace {
+// In percent. 100 (the 1.0 of a flat table) comes up once each for cameras 6..10 and never for
+// 1..5, so a table filled from it cannot pass for a flat one.
 double Linear(int k, int r) { return k * 10 + r * 0.5; }
 // Header of quoted names, 81 rows (camera k reads percent(k, r)), blank lines up to `total` lines.
 std::string Csv(int total, double (*percent)(int, int) = Linear) {
@@ -59,22 +62,32 @@
         for (int k = 0; k <= 10; ++k)
             for (int i = 0; i <= 400; ++i)
                 if (m.CcdSensitivity[k][i] != (k == 0 || i % 5 == 0 ? 1.0 : 0.0)) return false;
-        return m.CcdNames[1].empty();
+        return std::all_of(m.CcdNames.begin() + 1, m.CcdNames.end(),
+                           [](const std::string& name) { return name.empty(); });
     };
-    load(Csv(120));
-    EXPECT_EQ(m.CcdNames[10], "Cam 10");
-    for (int k = 1; k <= 10; ++k)
-        for (int r = 0; r <= 80; ++r) EXPECT_DOUBLE_EQ(m.CcdSensitivity[k][5 * r], Linear(k, r) / 100);
-    EXPECT_EQ(m.CcdSensitivity[0][7], 1.0);
-    EXPECT_EQ(m.CcdSensitivity[3][7], 0.0);
-    for (const std::string& bad : {Csv(119), std::string()}) {  // one line short: ignored as a whole
+    // A full table with all its names. Loaded before each bad file, so that a load that
+    // changes nothing cannot pass on what the case before it left.
+    auto good = [&] {
+        load(Csv(120));
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(m.CcdNames[k], "Cam " + std::to_string(k));
+            for (int r = 0; r <= 80; ++r) EXPECT_DOUBLE_EQ(m.CcdSensitivity[k][5 * r], Linear(k, r) / 100);
+        }
+        EXPECT_EQ(m.CcdSensitivity[0][7], 1.0);
+        EXPECT_EQ(m.CcdSensitivity[3][7], 0.0);
+    };
+    for (const std::string& bad : {Csv(119), std::string()}) {  // one line short, empty: ignored as a whole
+        good();
         load(bad);
-        EXPECT_TRUE(flat());
+        EXPECT_TRUE(flat()) << bad.size() << " bytes";
     }
-    m.SensitivityFile = dir.Path();  // a folder
-    m.LoadSpectralSensitivity();
-    EXPECT_TRUE(flat());
-    m.SensitivityFile = dir.File("s.csv");
+    for (const std::string& path : {dir.Path(), dir.File("absent.csv")}) {  // a folder, no file at all
+        good();
+        m.SensitivityFile = path;
+        m.LoadSpectralSensitivity();
+        EXPECT_TRUE(flat()) << path;
+        m.SensitivityFile = dir.File("s.csv");  // where good() writes
+    }
 
     std::string t = Csv(120);
     auto row = [&](int n, const std::string& line) {
@@ -87,20 +100,28 @@
     row(3, "410,20");                              // short line: missing fields empty
     row(4, "x,30,30,30,30,30,30,30,30,30,30");     // keeps W = 410: mismatch
     row(5, " 420 ,1e999,-5,5E1,,,,,,,");           // too large is no number
+    good();  // the 1.0 of a mismatch must not be left over from a flat table
     load(t);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_TRUE(m.CcdSensitivity[k][0] == 1 && m.CcdSensitivity[k][10] == (k == 1 ? 0.2 : 0) && m.CcdSensitivity[k][15] == 1);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(m.CcdSensitivity[k][0], 1.0) << k;
+        EXPECT_EQ(m.CcdSensitivity[k][10], k == 1 ? 0.2 : 0.0) << k;
+        EXPECT_EQ(m.CcdSensitivity[k][15], 1.0) << k;
+    }
     const double got[] = {m.CcdSensitivity[1][5], m.CcdSensitivity[2][5], m.CcdSensitivity[3][5], m.CcdSensitivity[4][5],
                           m.CcdSensitivity[1][20], m.CcdSensitivity[2][20], m.CcdSensitivity[3][20]};
     EXPECT_EQ(std::vector<double>(got, got + 7), (std::vector<double>{0, 1, 0.07, 0, 1, -0.05, 0.5}));
     EXPECT_DOUBLE_EQ(m.CcdSensitivity[1][25], Linear(1, 5) / 100);  // back in step
     t = Csv(120);
     row(1, "abc,10,10,10,10,10,10,10,10,10,10");  // nothing to keep: mismatch
+    good();
     load(t);
-    EXPECT_TRUE(m.CcdSensitivity[5][0] == 1 && m.CcdSensitivity[5][5] == Linear(5, 1) / 100);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(m.CcdSensitivity[k][0], 1.0) << k;
+        EXPECT_DOUBLE_EQ(m.CcdSensitivity[k][5], Linear(k, 1) / 100) << k;
+    }
 
     // Weights: star x air (x camera), summing to 1; an all-zero column is flat, not 0/0.
-    load(Csv(120));
+    good();
     auto ratio = [&](int ccd) {
         m.CcdIndex = ccd;
         m.BuildSpectralWeights();
@@ -141,10 +162,18 @@
     const double theta = 2 * std::acos(0.5);  // edge at half the radius: segment (theta - sin theta) / 2pi
     EXPECT_NEAR(double(m.StarDiscIntensity(-0.025L)), (theta - std::sin(theta)) / (2 * M_PI), 5e-3);
     m.StarDiscRadius = 0;  // no disc: the point star, not 0/0
+    m.BuildFresnelScales();  // the real curve again: behind the sharp edge all is full light
+    EXPECT_LT(m.SpectralIntensity(0.01L), 1.0L);
     EXPECT_EQ(m.StarDiscIntensity(0.01L), m.SpectralIntensity(0.01L));
     for (auto [distance, velocity] : {std::pair<int64_t, long double>{0, 700}, {-5, 700}, {384401000, 0}}) {
+        // Moving first, so that the zeros are not those of the case before.
+        m.ObjectDistance = 384401000, m.ShadowVelocityPerInterval = 700;
+        m.BuildFresnelScales();
+        EXPECT_LT(m.SpectralIntensity(-3), m.SpectralIntensity(3));
         m.ObjectDistance = distance, m.ShadowVelocityPerInterval = velocity;  // no motion: flat curve
         m.BuildFresnelScales();
-        EXPECT_TRUE(m.SpectralIntensity(-3) == m.SpectralIntensity(0) && m.SpectralIntensity(3) == m.SpectralIntensity(0));
+        for (long double scale : m.FresnelScale) EXPECT_EQ(scale, 0.0L) << distance;
+        EXPECT_EQ(m.SpectralIntensity(-3), m.SpectralIntensity(0)) << distance;
+        EXPECT_EQ(m.SpectralIntensity(3), m.SpectralIntensity(0)) << distance;
     }
 }
